The vector shape fragment program reads the s_fill texture for every pixel it keeps, even for solid fills that ignore the texel, and its radial gradient spends arithmetic on constant terms. Make both cheaper per pixel, because this work repeats across each shape, while the drawn colours stay as they are.

The program fetches `fill` from `s_fill` unconditionally, then multiplies it into `o` only when `i.fillType.x` is not 0.0. A solid fill therefore pays for a texture read whose result is dropped. The radial case solves a general quadratic for a circle with centre `C` and radius `r`, but `C` is always zero and `r` is always 1.0, so several of its operations do nothing.

I make the fetch part of the existing `fillType.x` condition, so a solid fill never requests it. For the radial case I substitute the constants. With `F` at ( z, 0 ), `dot( A, A )` is z squared and `dot( A, B )` is z times `B.x`. Working with half of the linear coefficient also cancels the factors 2.0 and 4.0. I leave the wrap modes alone, since they are a few scalar operations and not a memory access.

The delicate point is that a fetch with implicit derivatives inside a branch is only well defined if neighbouring pixels take the same side. `fillType.x` is compared exactly with 0.0 and 2.0, so it is probably a flag that is constant over each shape, and then the whole shape takes one side. That should be checked against whatever fills the vertices. When z is 1 or -1 the divisor is zero in both forms, so that degenerate case is not made any better or worse.

Take `fillType.z` 0.5 and `fillInfo.xy` (1, 0). Today `a` is -0.75, `b` is 0.5 and `c` is 0.25, so `omega` is (-0.5 - 1) / -1.5 = 1. In the reduced form the half coefficient is 0.25 and the root is 0.5, so `omega` is (-0.25 - 0.5) / -0.75 = 1 again. With `fillType.x` 0.0, `o` is `alpha * i.color` both before and after, but the fetch disappears. A render test should compare a solid shape and an off-centre radial shape with their present images, allowing for rounding.

@@ -428,25 +428,22 @@
     alpha = clamp( alpha, 0.0, 1.0 );
     float omega = 0.0;
     if ( i.fillType.x == 2.0 ) {
-        vec2 P = i.fillInfo.xy;
-        vec2 C = vec2( 0.0 );
-        vec2 F = vec2( i.fillType.z, 0.0 );
-        float r = 1.0;
-        vec2 A = F - C;
-        vec2 B = P - F;
-        float a = dot( A, A ) - r * r;
-        float b = 2.0 * dot( A, B );
-        float c = dot( B, B );
-        omega = ( -b - sqrt( b * b - 4.0 * a * c ) ) / ( 2.0 * a );
+        // Unit circle at the origin with its focus at ( z, 0 ); h is half the
+        // linear coefficient of the quadratic.
+        float z = i.fillType.z;
+        vec2 B = i.fillInfo.xy - vec2( z, 0.0 );
+        float a = z * z - 1.0;
+        float h = z * B.x;
+        omega = ( -h - sqrt( h * h - a * dot( B, B ) ) ) / a;
     }
     if ( i.fillType.y == 1.0 )
         omega = fract( omega );
     else if ( i.fillType.y == 2.0 )
         omega = abs( 2.0 * fract( omega / 2.0 - 0.5 ) - 1.0 );
-    vec4 fill = texture2D( s_fill, vec2( omega, abs( i.fillType.w ) ) );
     vec4 o = alpha * i.color;
+    // Solid fills skip the fetch.
     if ( i.fillType.x != 0.0 )
-        o *= fill;
+        o *= texture2D( s_fill, vec2( omega, abs( i.fillType.w ) ) );
     float L = luminance( o ) * i.filterType.x;
     vec3 m0 = mix( vec3( L ), o.rgb, i.filterType.y );
     vec3 m1 = mix( m0, overlay( m0, i.filterInfo.rgb ), i.filterType.z );
